The engine string tests cover appending to a string, but nothing here checks replacing a string's text with `replaceSysString`. Its contract is easy to break unnoticed: the new text may lie inside the old string, the block is reused only when the text fits and fills at least a quarter of it, and running out of memory must leave the string unchanged. Please cover replacement in place and replacement that moves in both directions, including the terminator and block accounting. Also cover failed allocation and replacement from two threads at once. Existing checks should stay as they are.

The string cases here concentrate on `appendSysString`: one ends by confirming that moved strings free their old blocks, and the next confirms that a failed append leaves "abc" in place. The header offers a sibling, `replaceSysString`, with a stricter contract, and no case here calls it. A mistake in it would therefore pass these tests, and the likely mistakes are silent ones: garbled text, a leaked block, or a large block kept for a tiny value.

The contract has two reasons to move. The new text may be too long for the block, or it may fill less than a quarter of it. Append only knows the first reason, because its text never gets shorter, so the append cases cannot stand in for replacement. The source may also lie inside the destination, which matters most when the block is reused, since the copy then overlaps itself.

I start from a string of 1000 units. Its block needs 16 bytes of prefix, 2000 bytes of units and 2 bytes of terminator, so 2018 bytes in total. The header says that blocks come in power-of-two sizes, so I expect the capacity to lie between 2018 and about 4096 bytes. Replacing the text with 600 of its own units needs 1218 bytes, which fits and is more than a quarter even of 4096. Five units need 28 bytes, far below a quarter of 2018, and 5000 units need 10018 bytes, which is too much for the block. These sizes keep clear of the exact thresholds, so the test does not depend on how large the arena's own bookkeeping per block is.

For the overlapping copy I take the 600 units starting at index 100 of the string itself. The result has to be the same pointer holding units 100 to 699 of the source text, with a zero at index 600. If the copy ran in the wrong direction, a text made of one repeated letter would hide it. I therefore want every unit to be different, and a small helper numbers the units from 0x100 upwards. At 5000 units the values stay well below the surrogate range, so the texts are ordinary UTF-16.

After that the full 1000 units go back in and must land in the same block. This pins down that shrinking in place does not give up any room. The following replacement takes five units from index 10 of the string, and here the pointer must change. The new block must be allocated before the old one is released, because a failure has to leave the old string intact, so comparing the two addresses is a reliable check. I also compare capacities, because releasing the oversized block is the whole point of the quarter rule.

The capacity check needs the arena block rather than the string pointer. `arenaBlockCapacity` returns 0 for a foreign pointer, and a string pointer addresses the first unit, not the start of the block. A second helper steps back by `kSysStringPrefixBytes` before asking. I prefer that to writing the 16 into the test, since the header already names the constant.

The failure case deserves its own test, next to the one for append. Both kinds of move have to allocate, so I switch injection on with `failAll` set, try the 5000-unit text and then the five-unit one, and expect null from each. The short text is the interesting one, because the old block could physically hold it. The contract still promises null there, not a fallback to the old block. Afterwards all 1000 units and the terminator must still be intact.

The two-thread test currently allocates a string, checks it and stores it for a later free. I let each iteration replace the text before storing it. The new length is 98 minus the old one, and since the old length runs from 1 to 97, so does the new one. At `i` equal to 0 the present loop stores a single letter. With the replacement it stores 97 units of another letter, which takes the block need from 20 bytes to 212. At `i` equal to 96 with seed 1 the lengths go the other way, from 97 units to 1. Both threads therefore grow and shrink strings while the other one allocates and frees.

The existing comparison with `before` at the end of that test then also covers blocks released by replacement. In the new single-threaded case I check the count twice: one live block more than at the start after all the replacements, and the starting count after the final free. The first check separates a leak inside replacement from a problem in `freeSysString`.

I leave out a null string and a count of zero or less, because the header promises nothing about them for replacement, and a test should not invent a contract. The opening comment describes only the arena, so it should mention the engine string cases as well.

@@ -1,5 +1,6 @@
 // The engine arena: placement below 4 GB, zero fill, reallocation, accounting, failure injection,
-// concurrent use and (in sanitizer builds) poisoned free space.
+// concurrent use and (in sanitizer builds) poisoned free space. Engine strings on top of it: appending and
+// replacing, in place or moved.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,18 @@
 
 namespace orvitex {
 namespace {
+
+// n units, each different from the others, so a copy that overlaps wrongly shows.
+std::u16string countingText(std::size_t n) {
+    std::u16string text;
+    for (std::size_t i = 0; i < n; ++i) text.push_back(static_cast<char16_t>(0x100 + i));
+    return text;
+}
+
+// Capacity of the arena block a string stands in.
+std::size_t stringBlockCapacity(const char16_t* s) {
+    return arenaBlockCapacity(reinterpret_cast<const std::uint8_t*>(s) - kSysStringPrefixBytes);
+}
 
 TEST(Arena, BlocksLieBelow4GBAlignedAndZeroed) {
     const std::int64_t before = arenaLiveBlocks();
@@ -106,6 +119,10 @@
             char16_t* s = allocSysString(text.c_str());
             ASSERT_NE(s, nullptr);
             ASSERT_EQ(sysStringView(s), text);
+            const std::u16string other(98 - text.size(), static_cast<char16_t>(u'k' + seed));  // 1 to 97 units
+            s = replaceSysString(s, other.data(), static_cast<std::int32_t>(other.size()));
+            ASSERT_NE(s, nullptr);
+            ASSERT_EQ(sysStringView(s), other);
             strings.push_back(s);
             if (i % 3 == 0) {
                 freeSysString(strings.front());
@@ -238,6 +255,38 @@
     EXPECT_EQ(arenaLiveBlocks(), before) << "moved strings free their old blocks";
 }
 
+// Replacing a string's text: in its own block while the text fits and fills a quarter of it, moved when it
+// is longer or much shorter; the text may come from the string itself.
+TEST(EngineString, ReplaceStaysInPlaceOrMovesAndKeepsTheLayout) {
+    const std::int64_t before = arenaLiveBlocks();
+    const std::u16string text = countingText(1000);
+    EngineString s = allocSysStringCopy(text.data(), 1000);
+    ASSERT_NE(s, nullptr);
+    const std::size_t capacity = stringBlockCapacity(s);
+    ASSERT_EQ(replaceSysString(s, s + 100, 600), s) << "fits and fills over a quarter";
+    EXPECT_EQ(sysStringView(s), text.substr(100, 600));
+    EXPECT_EQ(s[600], 0) << "terminated";
+    ASSERT_EQ(replaceSysString(s, text.data(), 1000), s) << "the block kept its room";
+    EXPECT_EQ(sysStringView(s), text);
+
+    EngineString shorter = replaceSysString(s, s + 10, 5);
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_NE(shorter, s) << "a short text does not keep a large block";
+    EXPECT_LT(stringBlockCapacity(shorter), capacity);
+    EXPECT_EQ(sysStringView(shorter), text.substr(10, 5));
+    EXPECT_EQ(shorter[5], 0) << "terminated";
+
+    const std::u16string big = countingText(5000);
+    EngineString longer = replaceSysString(shorter, big.data(), 5000);
+    ASSERT_NE(longer, nullptr);
+    EXPECT_NE(longer, shorter);
+    EXPECT_EQ(sysStringView(longer), big);
+    EXPECT_EQ(longer[5000], 0) << "terminated";
+    EXPECT_EQ(arenaLiveBlocks(), before + 1) << "moved strings free their old blocks";
+    freeSysString(longer);
+    EXPECT_EQ(arenaLiveBlocks(), before);
+}
+
 TEST(EngineString, AppendThatCannotAllocateLeavesTheStringAsItWas) {
     EngineString s = allocSysStringCopy(u"abc", 3);
     ASSERT_NE(s, nullptr);
@@ -249,6 +298,20 @@
     freeSysString(s);
 }
 
+TEST(EngineString, ReplaceThatCannotAllocateLeavesTheStringAsItWas) {
+    const std::u16string text = countingText(1000);
+    const std::u16string big = countingText(5000);
+    EngineString s = allocSysStringCopy(text.data(), 1000);
+    ASSERT_NE(s, nullptr);
+    arenaInjectFailure(1, true);
+    EXPECT_EQ(replaceSysString(s, big.data(), 5000), nullptr) << "too long for the block";
+    EXPECT_EQ(replaceSysString(s, s + 10, 5), nullptr) << "too short for the block";
+    arenaInjectFailure(0);
+    EXPECT_EQ(sysStringView(s), text);
+    EXPECT_EQ(s[1000], 0) << "terminated";
+    freeSysString(s);
+}
+
 #if defined(KORVANE_SANITIZE)
 TEST(Arena, FreeSpaceAndRedZonesArePoisoned) {
     auto* p = static_cast<std::uint8_t*>(arenaAllocate(20));
